For a players input, the fuzz target writes the same bytes to both the players list and Ann's profile. One text therefore has to serve as both files, so the profile reader hardly ever gets a meaningful profile alongside a list that leads to it. Let a players input carry the two texts separately, divided at its first zero byte, and let it also describe a player whose profile is missing. Inputs without a zero byte must keep their present meaning. Players inputs that contain one will change meaning. Describe the layout in the header comment for seed authors.

In the `kind == 0` branch, both `WriteScrambled` calls receive the same `data` and `size`. The players list and the profile returned by `GetProfileFile("Ann")` are therefore always byte-for-byte identical. `LoadPlayers` then presumably reads the list, finds the current player and reads that player's profile. To get deep into both readers, one text has to be a list that makes Ann current and also a profile with useful content. The fuzzer can only find such a text by merging two layouts, and any mutation aimed at the profile also alters the list that leads to it.

There is a second gap. Ann's profile is written for every players input, so the case where the list names her but her profile file does not exist is never set up. An empty input text still creates a file, only an empty one, and the loader may well treat that differently from an absent file. A lost profile is a believable state for stored player data, so I want an input to be able to express it.

I split the text at its first zero byte. The bytes before it are the list, and the bytes after it are the profile. The fuzzer supplies unscrambled text and `WriteScrambled` scrambles it afterwards, so the separator is searched for in the readable form, where XML has no legitimate use for a zero byte. A length prefix would also work, but every insertion into the list would then shift the boundary, and seeds would be awkward to write by hand. Adding another value for the first byte is worse still: the header says that byte picks the kind of data, and changing how it maps to kinds would reinterpret inputs of the other kinds too.

Inputs without a zero byte keep their meaning: both files get the whole text. Take the kind byte followed by `<a/>`. Today each file receives those 4 bytes, and with the split each still does. Now take `<a/>`, a zero byte and `<b/>`, which is 9 bytes after the kind byte. Today both files receive all 9 bytes. With the split, the list receives the 4 bytes of `<a/>` and the profile the 4 bytes of `<b/>`.

When the zero byte is the last byte, nothing follows it, and I read that as a missing profile. For `<a/>` plus a zero byte, both files currently get 5 bytes. In the new scheme the list gets 4 bytes and there is no profile file. Not writing the file is not enough, though. The process handles many inputs in the same folder, so an earlier input has probably left a profile there, written either by this branch or by `SavePlayers`. I therefore remove the file in that case. `std::filesystem::remove` simply returns false when the file does not exist, so the first such input needs no special handling.

The remaining edge cases follow from searching for the first zero only. A leading zero gives an empty list, which is still written as an empty file, and everything after it becomes the profile. Further zero bytes stay inside the profile, so that reader can still meet them. The list can no longer contain a zero byte, and I accept that cost because the separator has to be some byte. An input with only the kind byte has `size` 0 after the decrement. The search finds nothing, and both files are written empty as they are today.

The split goes into a small helper that returns pointers into the fuzzer's buffer, with a null `profile` meaning that no profile is stored. That keeps a missing profile distinct from the empty one in the kind-byte-only case. The helper copies nothing, because `WriteScrambled` already makes its own copy before scrambling. The header comment has to state the layout, since that is where a seed author will look.

Seeds should pin down four shapes: no zero byte, one zero between two texts, a trailing zero, and a leading zero. The trailing-zero seed should also run after one that stores a profile, so that a leftover file would be noticed. Existing players inputs that happen to contain a zero byte will exercise different paths from now on.

@@ -3,6 +3,12 @@
 // high-score tables or a saved game; the rest is the file's text, stored
 // scrambled as the game stores it. What loads becomes the game's own objects
 // and is saved back.
+//
+// A players input may hold two texts, parted by its first zero byte: the
+// players list before it, the profile after it. Nothing after the zero byte
+// stands for a player whose profile is missing; without a zero byte the whole
+// text is stored as both files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The texts of a players input; they point into the fuzzer's own buffer.
+struct PlayersInput {
+    const std::uint8_t* list;
+    std::size_t listSize;
+    // Null when the player has no stored profile.
+    const std::uint8_t* profile;
+    std::size_t profileSize;
+};
+
+// Parts the input at its first zero byte; later ones belong to the profile.
+PlayersInput SplitPlayersInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* zero = std::find(data, end, std::uint8_t{0});
+    if (zero == end) {
+        return {data, size, data, size};
+    }
+    const std::size_t listSize = static_cast<std::size_t>(zero - data);
+    const std::uint8_t* profile = zero + 1;
+    if (profile == end) {
+        return {data, listSize, nullptr, 0};
+    }
+    return {data, listSize, profile, static_cast<std::size_t>(end - profile)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +81,16 @@
     --size;
     if (kind == 0) {
         PlayerManager* players = PlayerManager::Create("1");
-        WriteScrambled(players->GetPlayersListFile() + ".!", data, size);
-        // The profile of the player the list names as current, when there is one.
-        WriteScrambled(players->GetProfileFile("Ann") + ".!", data, size);
+        const PlayersInput input = SplitPlayersInput(data, size);
+        WriteScrambled(players->GetPlayersListFile() + ".!", input.list, input.listSize);
+        // The profile is read when the list names Ann as the current player.
+        const std::string profileFile = players->GetProfileFile("Ann") + ".!";
+        if (input.profile != nullptr) {
+            WriteScrambled(profileFile, input.profile, input.profileSize);
+        } else {
+            // One left by an earlier input must not stand in for the missing one.
+            std::filesystem::remove(profileFile);
+        }
         players->LoadPlayers();
         players->SavePlayers();
         PlayerManager::ReleaseInstance();
